The delegate tests are meant to run entirely in a scripted environment, but the shared delegate is first created before the temporary home, settings store and plug-in bundle are in place, so its one-time construction sees the developer's own setup. A test also discards any earlier values of the two environment variables it sets. The test that forks can pass when waiting for the child fails, and an exception in the child escapes into the test runner. Have the delegate created inside the scripted setup, earlier variable values restored, and a lost or throwing child reported as a failure.

The fixture promises that the delegate works only on a temporary home, and a comment in SetUp says the variables are set before the delegate runs. That is not true of the delegate's construction. The member `delegate` is a reference initialised with `HVQuillboxPluginDelegate::sharedDelegate()`, and default member initialisers run when the fixture object is constructed. GoogleTest calls SetUp only after that, so by the time `setenv` is reached the singleton already exists.

The order matters because `sharedDelegate` creates the object once per process, and that creation configures the service session and adds the menu items. In the first test that asks for it, this happens with whatever `QUILLBOX_HOME` the developer has, with the ordinary settings store, and with no plug-in bundle set. The session setup probably reads the store, and the menu titles probably go through the string table, so both can depend on the machine. Later tests reuse the same object, so the wrong start is never repeated properly.

Two remedies suggest themselves. One is to turn `delegate` into a pointer that SetUp fills in, but five test bodies write `delegate.showWelcome()` or `delegate.checkForUpdate()`, so all of them would have to change for a reason unrelated to what they check. The other is to let C++ member order do the work: members are initialised in declaration order, so an object declared between `home` and `delegate` can prepare the environment in its constructor. I choose the second.

That object is `ScriptedHost`. It takes the temporary folder, sets the two variables, resets the standard defaults to `defaults.plist` in that folder, and installs the built bundle. SetUp keeps the virtual clock, the assertion that the bundle is there, and the resets that follow it. Those resets still run after the delegate exists, as they do today, so anything its construction records in the workspace or the alert history is cleared before the test body starts.

I deliberately leave the clock in SetUp. If the delegate's construction did schedule a timer, it would get its fire date from the same clock as it does now, and moving the clock would change that for no gain. The problem concerns where the delegate reads and writes, which is decided by the home, the store and the bundle.

If the bundle is missing from the build tree, `bundleWithPath` answers null, the delegate is created without a bundle, and the assertion in SetUp then fails the test. That is the same verdict as today. I keep the assertion in SetUp because a fatal GoogleTest assertion cannot be used in a constructor.

The second fault is in TearDown, which calls `unsetenv` for both variables. Suppose the test binary is started with `QUILLBOX_HOME=/srv/mail`. Today SetUp overwrites that value, and after the first test the variable is gone, so any later test in the same process that relies on it falls back to the default location. With `ScopedVariable`, the constructor stores `/srv/mail` and the destructor sets it again. If the variable was absent at the start, the stored optional is empty and the destructor unsets it, which matches the present result.

Destruction order needs the same care as construction. TearDown runs first and clears the responder, which captures the fixture. The members are then destroyed in reverse order, so `host` removes the bundle and restores the variables before `home` deletes its folder. The standard defaults still refer to a file under the deleted folder afterwards, as they do now. Restoring them would require asking for the real store first, and opening the real store from a test is what I want to avoid.

The third fault is in the test that forks. It initialises `status` to 0 and ignores what `waitpid` returns. If a signal interrupts the call, `waitpid` returns -1 and leaves `status` alone. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes although the child's result is unknown. The comment there says that a crash in the child fails the test, but that holds only when the wait itself succeeds.

The helper `exitStatusOf` repeats the wait while `errno` is `EINTR` and returns an empty optional when the wait fails for another reason or the child did not exit normally. For an interrupted wait, the present lines report success at once, whereas the new ones wait again and read the real status. For a child killed by a signal, both versions fail, and the new assertion says why. For a child that exits with 0, both pass.

The child has a further weakness: its work is not protected against exceptions. If `checkForHalvornPlugins` throws, `_exit` is never reached. GoogleTest catches exceptions by default, so the child would treat it as an ordinary test failure and carry on as a second runner. Its copy of the fixture would also be destroyed, and the `TempDir` in it would delete the folder that the parent is still using.

I therefore wrap the child's work in a try block and call `_exit` after it. The result starts at 2 and becomes 0 or 1 only when the check has returned, so an exception ends the child with 2. The existing meanings stay: 0 when no alert was shown and 1 when one was. The parent requires a status first and then compares it with 0, and the message explains the other two values.

Catching everything without printing the exception is a compromise. The child shares its standard streams with the parent, and what matters to the parent is that the failure is distinguishable from an unexpected offer. The value 2 achieves that, and someone investigating can call the helper directly.

For the restoring part I add a small test of `ScopedVariable` on a variable name of its own. It nests two objects: when the inner one ends, the value must be `outer` again, and when the outer one ends, the variable must be absent. This covers both branches of the destructor without depending on how the binary was started. The construction order cannot be checked directly through the delegate's interface, so a comment at the member states that it has to stay below `host`. The comment at the top of the file also needs new wording, because TearDown no longer removes the bundle and the variables itself.

@@ -4,8 +4,9 @@
  * folder at a temporary directory. It also resets user defaults, workspace and helper state, fixes
  * the random source and the clock, and installs an alert responder that answers from a queue.
  * Tests drive the shared delegate, then inspect alert history, opened URLs, stored settings and
- * the action files under Library/Mail/MPT. TearDown removes the responder, the plug-in bundle and
- * the environment variables.
+ * the action files under Library/Mail/MPT. The data home, the settings store and the bundle are in
+ * place before the fixture asks for the shared delegate. When a test ends, the responder and the
+ * plug-in bundle are removed and the environment variables get their earlier values back.
  */
 #include "HVQuillboxAlerts.h"
 #include "HVQuillboxConfiguration.h"
@@ -26,13 +27,80 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Sets an environment variable for as long as it lives, then puts the earlier value back, or
+// unsets the variable when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value)
+        : name_(std::move(name)) {
+        if (const char* earlier = std::getenv(name_.c_str())) {
+            earlier_ = earlier;
+        }
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (earlier_) {
+            setenv(name_.c_str(), earlier_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
+
+// What the plug-in finds when it starts: a data home, an Applications folder and a settings store
+// under the temporary folder, and the bundle in the build tree as its own, so its resources and
+// strings are the real ones.
+struct ScriptedHost {
+    explicit ScriptedHost(const testsupport::TempDir& home)
+        : dataHome("QUILLBOX_HOME", home.path().string())
+        , localApplications("QUILLBOX_LOCAL_APPLICATIONS", (home / "Applications").string()) {
+        foundation::UserDefaults::resetStandard(home / "defaults.plist");
+        HVQBSetPluginBundle(
+            foundation::Bundle::bundleWithPath(QUILLBOX_BUILD_BUNDLES "/Quillbox.mailbundle"));
+    }
+    ~ScriptedHost() { HVQBSetPluginBundle(nullptr); }
+    ScriptedHost(const ScriptedHost&) = delete;
+    ScriptedHost& operator=(const ScriptedHost&) = delete;
+
+    ScopedVariable dataHome;
+    ScopedVariable localApplications;
+};
+
+// The child's exit status; nothing when waiting for it failed or it did not exit normally.
+std::optional<int> exitStatusOf(pid_t child) {
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child || !WIFEXITED(status)) {
+        return std::nullopt;
+    }
+    return WEXITSTATUS(status);
+}
 
 // A fresh data home, the built bundle as the plug-in's own, and a scripted
 // user who answers alerts from a list (first button when it runs out).
 struct Delegate : testing::Test {
     // Deleted with the fixture; every path the delegate writes to lies under it.
     testsupport::TempDir home;
+    // Declared after home, which it points into, and before delegate, which must find it in place.
+    ScriptedHost host{home};
     // Button codes handed out in order; once the list is empty, every alert gets the first button.
     std::vector<std::int64_t> answers;
     // Copied into each alert's suppression checkbox before it is answered, like a user who ticks
@@ -40,18 +108,10 @@
     bool tickSuppression = false;
 
     void SetUp() override {
-        // Set before the delegate runs so its settings and files land in the temporary home; the
-        // third argument overwrites any value left by an earlier test.
-        setenv("QUILLBOX_HOME", home.path().c_str(), 1);
-        setenv("QUILLBOX_LOCAL_APPLICATIONS", (home / "Applications").c_str(), 1);
-        foundation::UserDefaults::resetStandard(home / "defaults.plist");
         // A virtual clock keeps timers from firing on their own, so scheduled work runs only when
         // a test calls runPending.
         foundation::RunLoop::main().setClock(std::make_shared<foundation::VirtualClock>());
-        // Points the plug-in at the bundle in the build tree, so its resources and strings are the
-        // real ones.
-        HVQBSetPluginBundle(
-            foundation::Bundle::bundleWithPath(QUILLBOX_BUILD_BUNDLES "/Quillbox.mailbundle"));
+        // Installed by host, whose constructor cannot fail the test itself.
         ASSERT_TRUE(HVQBPluginBundle());
         foundation::Workspace::shared().reset();
         // Helper state would otherwise carry over within the process; resetting it lets each test
@@ -74,9 +134,7 @@
     }
     void TearDown() override {
         appkit::NSAlert::setResponder(nullptr);
-        HVQBSetPluginBundle(nullptr);
-        unsetenv("QUILLBOX_HOME");
-        unsetenv("QUILLBOX_LOCAL_APPLICATIONS");
+        // The bundle and the variables follow when host is destroyed.
     }
 
     // A missing folder is not an error here: the error_code overload yields an end iterator,
@@ -91,10 +149,27 @@
         return files;
     }
     // A process-wide singleton, so its state persists between tests except for what SetUp resets.
+    // The first call creates it, before SetUp runs: keep this member below host, so that it is
+    // created with the temporary home, the settings store and the bundle in place.
     HVQuillboxPluginDelegate& delegate = HVQuillboxPluginDelegate::sharedDelegate();
 };
 
 } // namespace
+
+// The inner object finds a value to put back, the outer one finds none.
+TEST(ScopedVariable, PutsBackTheEarlierValueOrNone) {
+    const char* const name = "QUILLBOX_SCOPED_VARIABLE_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // Two calls stand for two starts. The first shows the welcome and sets its flag whatever the
 // answer; the second finds the flag and shows an offer instead; the third shows nothing.
@@ -149,16 +224,24 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        objc::defineClass("HVLetterboxBundle", objc::rootClass());
-        objc::defineClass("HVReplyLaterBundle", objc::rootClass());
-        HVMailPluginHelper::checkForHalvornPlugins();
-        _exit(appkit::NSAlert::history().empty() ? 0 : 1);
-    }
-    int status = 0;
+        // No exception may leave this block: the runner would catch it and go on with the other
+        // tests in the child, whose fixture would delete the parent's temporary home.
+        int result = 2;
+        try {
+            objc::defineClass("HVLetterboxBundle", objc::rootClass());
+            objc::defineClass("HVReplyLaterBundle", objc::rootClass());
+            HVMailPluginHelper::checkForHalvornPlugins();
+            result = appkit::NSAlert::history().empty() ? 0 : 1;
+        } catch (...) {
+            // Told to the parent by the result, which is still 2.
+        }
+        _exit(result);
+    }
     // The test requires both a normal exit and a zero status, so a crash in the child also fails
-    // it.
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // it, and so does a child that could not be waited for.
+    const std::optional<int> status = exitStatusOf(child);
+    ASSERT_TRUE(status) << "the child crashed or could not be waited for";
+    EXPECT_EQ(*status, 0) << "1: an alert was shown, 2: an exception was thrown";
 }
 
 // Registering the tool under its identifier makes it findable. The request is then written as a
